Several of the free-ball tests pin a left-right or up-down symmetric rule on one side only. The spread line is held at the far touchline but not at the near one, a waiting spot is checked only near x 34.9, a rolling ball's points are followed only up the pitch, and block 2's covers are held only at x -35. A sign error on the untested side would go unnoticed. Please cover the opposite side for these rules, and likewise for the out-of-play limits and the reacting chaser's walk, keeping the existing checks as they are.

The free-ball handler is full of rules that should read the same when the pitch is turned round: a limit at plus or minus some x, a point that moves up or down in z. The tests state those rules in general words, but several of them give numbers for one side only. A handler that used a plain maximum where it needs a symmetric limit, or that dropped a sign, could still satisfy them.

The spread test shows the gap clearly. Its last case lands the ball at x 30 and expects five players to start at 34.0 - 28.0, which is 6. The centred case uses x 10. Nothing lands the ball at a negative x, so the lower limit for a block that fits at 7 m is not tried. With a landing at x -30, a line centred there would start at -30 - 14 = -44, and holding it 1 m inside the touchline gives -34. I expect that value, and I also expect -24 for a landing at x -10, where no limit applies.

The waiting spots have the same one-sidedness. The present expectations take the minimum of 34.9 and the landing x plus a drawn offset, with 34.5 as the landing x. Simply reusing the same draws with a landing at -34.5 is not enough: an offset that carries the spot out over one touchline carries it back into the field at the other. The check could then pass without the lower limit ever being needed.

So I want the draw chosen to suit the side. `SeedWhere` from the draw-counting header finds a first seed whose draws satisfy a condition, which is exactly this job. Six draws come before player D's x: two for each of the two reactions, plus x and z of the kicker's spot. The seventh has to point outward by more than 50. At the negative side a draw of -51 gives -34.5 - 51 * 5.5 / 100 = -37.305, and the expected spot is -34.9. Any accepted draw leads to the same held value, so the test does not depend on which seed is found.

I run both touchlines through that new test instead of reshaping the existing one. The existing test recomputes the exact offsets, including the z limit at the ball, and it is worth keeping unchanged. The new test answers a narrower question: is an outward spot held at the line on either side? Looping over -1 and 1 keeps the two answers visibly symmetrical.

For the out-of-play limits, 6 m beyond the other touchline is already out, but no case shows that 4 m beyond it is still in play. The same holds for the ball's present position behind the own dead-ball line: z -64 is out, and nothing says that z -62 is not. I add both in-play cases. They matter because a limit that is too tight on the negative side would pass every out-of-play case there.

I deliberately leave out a flight that ends behind the own dead-ball line. The test also follows a chaser who is still reacting and expects him to walk up the pitch, while the rule for reacting chasers holds any movement away from the landing point. A landing far behind him would probably turn that expectation round, so such a case needs a different arrangement. Using the ball's present position instead leaves the landing at z 20 and avoids the conflict.

The reacting chaser's walk has one case for x, a player at x 2 whose spot at x 10 lies away from the landing point, so he stays at 2. The mirror image is a player at x -2 with his spot at -10, who must stay at -2. I also want walks towards the middle from x 5 and from x -5. The step is 3.0 * kDt, or 0.12 m, so the expected positions are 4.88 and -4.88. Without those two, a handler that froze all x movement would still satisfy the case that exists.

The rolling test ends with the ball at z 11 and its first point at 11.08, so the roll runs up the pitch at 0.08 m per point. I add a table with a heading of 270 degrees, the opposite of the 90 degrees that stands for up the pitch. At 2 m/s the points from z 10 should fall at 9.92, 9.84 and so on down to 9.36; at 5 m/s the spacing is 0.2 m and the last lies at 8.4. One faster roll up the pitch keeps speed and direction from being confused.

The same table also covers the rebuild. Three more frames of 0.04 s add up to 0.12 s, which is below the 0.15 s interval, so the first point has to stay put while the ball moves on. On the fourth frame the points are rebuilt from the ball's new place at z 9. I check the last point there, because an error in the direction or the spacing is largest at the eighth. I avoid headings along x, since their sign convention is not something I would want to guess, and for the same reason I add no ball at rest.

Block 2's covers are held at x -35 when the ball is at x -34, with the other cover at -31.5. The mirror needs somebody on the touchline side of a ball at x 34, and in the row given by 4p - 32 player 15 stands at 28, so I move him to 35, just as player 1 is already moved to -35. The covers are then players 14 and 15, at 31.5 and 35. Player 15's new place does not disturb the other cases, because nearer players decide those. This does rely on the bench numbers above 15 not being considered as covers, which is how the fixture's 15-a-side world is probably meant.

All of this stays within the tests' own style: rows in existing tables where a table exists, and two small tests where the setting differs. The tolerances follow the neighbouring checks, 1e-4 for waiting spots and 1e-5 for positions. The existing expectations stay as they are, and the handler's behaviour is not in question. If one of the new cases ever fails, its label names the side of the pitch or the direction of roll concerned.

@@ -130,6 +130,8 @@
       {"15 do not fit at 7 m", 15, 0.0f, -34.0, 68.0 / 14.0},
       {"5 centred on the landing x", 5, 10.0f, -4.0, 7.0},
       {"5 held inside the far touchline", 5, 30.0f, 34.0 - 28.0, 7.0},
+      {"5 centred on a negative landing x", 5, -10.0f, -24.0, 7.0},
+      {"5 held inside the near touchline", 5, -30.0f, -34.0, 7.0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -217,6 +219,27 @@
   EXPECT_NEAR(K.FreeBallWaitSpot.z, std::max(0.0, -3.0 + dz[0] * 0.2 / 100.0), 1e-4);
   EXPECT_NEAR(D.FreeBallWaitSpot.x, std::min(34.9, 34.5 + dx[1] * 5.5 / 100.0), 1e-4);
   EXPECT_NEAR(D.FreeBallWaitSpot.z, std::max(0.0, -3.0 + dz[1] * 5.5 / 100.0), 1e-4);
+}
+
+// A ball landing near either touchline, with a draw that sends the spot of
+// block 2's player out over that line: he waits just inside it.
+TEST_F(FreeBallUnitTest, SetUpWaitingSpotsHeldInsideEitherTouchline) {
+  for (const int side : {-1, 1}) {
+    SetUp();
+    W.FreeBallPhase = 1;
+    W.PlayersPerTeam = 1;
+    W.Teams[1].BallKicker = 1;
+    W.BallPos = {0.0f, 1.0f, 0.0f};
+    W.FlightPos[2] = {side * 34.5f, 0.1f, -3.0f};
+    Place(P1(1), 0.0f, 0.0f);
+    Place(P2(1), 0.0f, 40.0f);  // 40 m away: spread 5.5
+    RandSeed = SeedWhere([side] {
+      for (int k = 0; k < 6; ++k) Random(1);  // both reactions and the kicker's spot
+      return side * RandomRange(-100, 101) > 50;
+    });
+    DoFreeBall(W);
+    EXPECT_NEAR(P2(1).FreeBallWaitSpot.x, side * 34.9, 1e-4) << side;
+  }
 }
 
 // With nobody excluded and no contest, the quickest take the slots; equal
@@ -388,6 +411,8 @@
       {"2 m beyond a dead-ball line", {0.0f, 0.1f, 62.0f}, {0.0f, 10.0f, 0.0f}, false},
       {"4 m beyond a dead-ball line", {0.0f, 0.1f, 64.0f}, {0.0f, 10.0f, 0.0f}, true},
       {"the ball now beyond the own dead-ball line", {0.0f, 0.1f, 20.0f}, {0.0f, 10.0f, -64.0f}, true},
+      {"the ball now only 2 m beyond it", {0.0f, 0.1f, 20.0f}, {0.0f, 10.0f, -62.0f}, false},
+      {"4 m beyond the other touchline", {-39.0f, 0.1f, 20.0f}, {0.0f, 10.0f, 0.0f}, false},
       // A rolling ball has left its flight table: one that came to rest in
       // the field is chased although its old flight ended far beyond touch.
       {"rolling, at rest in the field", {41.0f, 0.1f, 20.0f}, {41.0f, 0.1f, 20.0f}, false, true,
@@ -452,6 +477,9 @@
       {"straight at the spot", {0.0f, 30.0f}, {0.0f, 25.0f}, {0.0f, ToF32(30.0 - step)}},
       {"the spot within a step", {0.0f, 25.05f}, {0.0f, 25.0f}, {0.0f, 25.0f}},
       {"x away from the landing point held", {2.0f, 30.0f}, {10.0f, 30.0f}, {2.0f, 30.0f}},
+      {"x away from it on the other side held", {-2.0f, 30.0f}, {-10.0f, 30.0f}, {-2.0f, 30.0f}},
+      {"x towards it", {5.0f, 30.0f}, {0.0f, 30.0f}, {ToF32(5.0 - step), 30.0f}},
+      {"x towards it from the other side", {-5.0f, 30.0f}, {0.0f, 30.0f}, {ToF32(-5.0 + step), 30.0f}},
       {"z away from the landing point held", {0.0f, 0.05f}, {0.0f, -5.0f}, {0.0f, 0.05f}},
       {"never short of the ball: block 2 raised to it", {0.0f, -1.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}},
   };
@@ -497,6 +525,44 @@
   DoFreeBall(W);
   EXPECT_NEAR(W.FreeBallPoints[1].z, 11.08, 1e-5);
   EXPECT_NEAR(W.FreeBallPointsTimer, 0.15, 1e-6);
+}
+
+// The points follow the roll down the pitch as they do up it, spaced by the
+// speed of the roll, and are rebuilt at the same interval.
+TEST_F(FreeBallUnitTest, RollingBallPointsFollowTheRollInEitherDirection) {
+  struct Case {
+    const char* what;
+    f32 speed;     // m/s
+    f32 heading;   // degrees
+    double stepZ;  // m, from one point to the next
+  };
+  const Case cases[] = {
+      {"down the pitch", 2.0f, 270.0f, -0.08},
+      {"down the pitch, faster", 5.0f, 270.0f, -0.2},
+      {"up the pitch, faster", 5.0f, 90.0f, 0.2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    W.LooseBallRolling = kTrue32;
+    W.LooseBallSpeed = c.speed;
+    W.LooseBallHeading = c.heading;
+    W.BallPos = {-1.0f, 0.2f, 10.0f};
+    W.FreeBallPointsTimer = 0;
+    DoFreeBall(W);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_NEAR(W.FreeBallPoints[k].x, -1.0, 1e-5) << c.what << k;
+      EXPECT_NEAR(W.FreeBallPoints[k].z, 10.0 + c.stepZ * k, 1e-5) << c.what << k;
+      EXPECT_NEAR(W.FreeBallPointTimes[k], 0.04 * k, 1e-6) << c.what << k;
+    }
+    for (int f = 1; f <= 3; ++f) {
+      W.BallPos.z = ToF32(W.BallPos.z + c.stepZ);
+      DoFreeBall(W);
+      EXPECT_NEAR(W.FreeBallPoints[1].z, 10.0 + c.stepZ, 1e-5) << c.what << f;
+    }
+    W.BallPos.z = 9.0f;
+    DoFreeBall(W);
+    EXPECT_NEAR(W.FreeBallPoints[8].z, 9.0 + c.stepZ * 8, 1e-5) << c.what;
+  }
 }
 
 // Points of a high ball start at its current mark: the three marked steps
@@ -662,6 +728,7 @@
       {"nearest on each side", {0.0f, 10.0f, 10.0f}, 0, 7, 9, {-2.5f, 44.5f}, {2.5f, 44.5f}},
       {"a chaser is no cover", {0.0f, 10.0f, 10.0f}, 7, 8, 9, {-2.5f, 44.5f}, {2.5f, 44.5f}},
       {"held inside the touchline", {-34.0f, 10.0f, 10.0f}, 0, 1, 2, {-35.0f, 44.5f}, {-31.5f, 44.5f}},
+      {"held inside the other touchline", {34.0f, 10.0f, 10.0f}, 0, 14, 15, {31.5f, 44.5f}, {35.0f, 44.5f}},
       {"no deeper than the goal line + 5", {0.0f, 10.0f, 30.0f}, 0, 7, 9, {-2.5f, 55.0f}, {2.5f, 55.0f}},
   };
   for (const Case& c : cases) {
@@ -669,6 +736,7 @@
     W.BallPos = c.ball;
     W.Teams[2].ChaserSlots[3] = c.chaser;
     P2(1).Pos.x = -35.0f;  // the only one on the touchline side of a ball at x -34
+    P2(15).Pos.x = 35.0f;  // and the same for a ball at x 34
     DoFreeBall(W);
     EXPECT_EQ(W.Teams[2].LeftEdgePlayer, c.left) << c.what;
     EXPECT_EQ(W.Teams[2].RightEdgePlayer, c.right) << c.what;
